Listing the connections that have a reset flag (code 9, key 0, selector 8) goes wrong when a connection leaves the server while the handlers are being asked. The walk stops at that connection, so every connection behind it is missing, yet the status does not show that the list is short. A flagged connection that has already left can also still be listed. The list should cover the connections behind one that leaves, and should omit connections that left while being asked about. The order, the numbering and the returned handler answer should stay as they are.

The list is built by `WalkConnections`, which starts at `server->ptNextConnection`, puts each connection to `AskHandlers` and moves on with `NextInWalk(server, connection)`. The server's lock is held between those steps but not throughout: as the comment on `AskHandlers` says, it is released while waiting for the server handle and while a handler runs. The server's connection list can therefore change during any question.

The cause of the short list is the step to the next connection. `NextInWalk` gives `nullptr` in two different situations: when the list ends at the given connection, and when that connection is no longer in the list. The loop treats both as the end. `WalkConnections` then returns `KT_OK`, and `ListResetFlags` sizes the results as though the walk had been complete. An administration client has no means of telling that the remaining connections were never examined.

Take a server whose list holds the ids 3, 2 and 1 in that order, with one keyed handler that flags 3 and 1. Suppose connection 2 leaves while the handler is being asked about it. Today 3 is appended, then `NextInWalk` gets connection 2, does not find it and gives `nullptr`, so the result is 3 alone. The right answer is 3 and 1.

A second, smaller fault sits in the same lines. If the first of two keyed handlers flags connection 2 and the connection leaves during that call, `listed` is already true. The second handler is still asked about it, and `WalkConnections` then appends its id with no check that the connection is still on the server. The administrator is shown an entry for a connection that no longer exists.

To resume properly, the walk has to remember where it has been. I record the id of each connection as the walk passes it. After each one, I look up the newest recorded id in the server's list. If it is there, the walk goes on with its successor, exactly as now. If it is gone, I drop it from the record and try the one before it. When no recorded connection is left, the walk starts again at the head of the list.

This does not ask about a connection twice, provided that the connections which stay keep their relative order. Whatever was passed after the resume point has just been found missing, so nothing behind that point has been passed yet. I expect the list to be changed only by inserting and unlinking, but that is worth confirming where connections are accepted and reaped. The method also relies on ids being unique within a server. The server's `qwLastConnectionId` suggests a running counter, and the ids already serve to identify the entries of this list.

The obvious alternative is to copy all ids first and then ask about each one that still exists. That would fix the short list too, but it would also leave out any connection that joins behind the current position, which the present walk reaches. Another option is to restart from the head and skip the ids already recorded, but that needs a membership test for every connection on every restart. Stepping back through the record usually needs one extra lookup, because the previous connection is normally still present. Since a missing id is dropped for good, it is never searched for again.

The record needs the same growing array as the result, so the existing `ListedIds` only has to lose its specific name and gain access to its last element. I call it `IdList` and use it for both purposes. It keeps its destructor, so the record is freed on every return path, including the early returns after a failure.

For the second fault, `AskHandlers` should work from an id rather than from a connection pointer. It looks the connection up just before each call, after the wait for an idle server handle, because that wait also releases the lock. If the connection is missing, the function returns `KT_OK` before the server handle is marked busy, so there is no state to restore. After the last handler, `WalkConnections` checks once more before appending the id. In the two-handler example, the second handler is no longer asked about connection 2, and connection 2 is not listed. `*last` keeps whatever the last handler actually answered, so the returned status still comes from a real answer.

The requester and connections in state `kClosing` are still not asked about. They do go into the record, because they are perfectly good resume points while they remain in the list. Passing one of them again after stepping back does no harm, since the same condition skips it again. If every recorded connection has left, the walk starts from the head and may also ask about connections that joined there in the meantime; those belong to the server, so listing them is correct.

There are two costs. The record takes eight bytes per connection, and it is allocated even when no connection is flagged, so `KT_ERR_NO_MEMORY` can now occur in a walk that finds nothing. `ListResetFlags` already handles that status: `ResizeResults` is not called after a failed walk, so nothing is filled. The extra lookups add a scan of the list for each keyed handler and connection, while the walk already searches the list for each step. I consider that acceptable for an administration request that also calls handlers for every connection.

A test should use a keyed handler that makes the connection it is asked about leave during message 98, and should place that connection first, in the middle and last in the list. It should check that the connections behind it are listed, in list order, with numbers running from 1 and no gap for the one that left. Another test should use two keyed handlers and check that the second is not asked about a connection that left during the first call, and that its id is absent. With no connection leaving, the ids and the status should be the same as today.

@@ -1,6 +1,7 @@
 // Code 9, key 0, selector 8: the connections that some handler holds a reset
 // flag for. Every registered glue with a service key is asked with message
-// 98 about every other connection of the server.
+// 98 about every other connection of the server. A connection that leaves the
+// server meanwhile is not listed; the walk goes on with those behind it.
 #include "kt_comms.h"
 #include "kt_memory.h"
 #include "kt_status_comms.h"
@@ -11,16 +12,20 @@
 
 namespace {
 
-// The ids of the listed connections, in the order of the walk.
-struct ListedIds {
+// Ids of connections, in the order of the walk.
+struct IdList {
     uint64_t *pqwIds = nullptr;
     uint64_t qwCount = 0;
     uint64_t qwCapacity = 0;
 
-    ListedIds() = default;
-    ListedIds(const ListedIds &) = delete;
-    ListedIds &operator=(const ListedIds &) = delete;
-    ~ListedIds() { KTFreeFixed(pqwIds); }
+    IdList() = default;
+    IdList(const IdList &) = delete;
+    IdList &operator=(const IdList &) = delete;
+    ~IdList() { KTFreeFixed(pqwIds); }
+
+    // Last and DropLast need at least one id.
+    uint64_t Last() const { return pqwIds[qwCount - 1]; }
+    void DropLast() { --qwCount; }
 
     StatusCode Append(uint64_t id) {
         if (qwCount == qwCapacity) {
@@ -35,15 +40,39 @@
     }
 };
 
-// Asks every handler with a service key about one connection. *listed is
-// set when one answers other than 0 and KT_ERR_COMMS_NOT_SERVED; *last gets
-// the last answer (KT_ERR_COMMS_NOT_SERVED as 0). The server's lock is held
-// once; it is released while waiting for the server handle and while a
-// handler runs.
-StatusCode AskHandlers(CommsConnection *server, CommsConnection *connection, bool *listed, StatusCode *last) {
+// The connection with this id in the server's list, or nullptr when it is
+// not (or no longer) there. The caller holds the server's lock.
+CommsConnection *FindListed(const CommsConnection *server, uint64_t id) {
+    CommsConnection *connection = server->ptNextConnection;
+    while (connection != nullptr && connection->qwConnectionId != id) connection = connection->ptNextConnection;
+    return connection;
+}
+
+// The connection that follows the newest one in *passed that is still in the
+// server's list; the ids of those that have left are dropped from *passed.
+// The first of the list when none is left. The caller holds the server's
+// lock.
+CommsConnection *NextAfterPassed(const CommsConnection *server, IdList *passed) {
+    while (passed->qwCount != 0) {
+        const CommsConnection *newest = FindListed(server, passed->Last());
+        if (newest != nullptr) return newest->ptNextConnection;
+        passed->DropLast();
+    }
+    return server->ptNextConnection;
+}
+
+// Asks every handler with a service key about the connection with this id,
+// as long as it is in the server's list. *listed is set when one answers
+// other than 0 and KT_ERR_COMMS_NOT_SERVED; *last gets the last answer
+// (KT_ERR_COMMS_NOT_SERVED as 0). The server's lock is held once; it is
+// released while waiting for the server handle and while a handler runs.
+StatusCode AskHandlers(CommsConnection *server, uint64_t id, bool *listed, StatusCode *last) {
     for (CommsHandlerNode *node = server->ptHandlers; node != nullptr; node = node->ptNext) {
         if (node->tService.qwKey == 0) continue;
         while (LoadState(server) != kIdle) SleepUnlocked(&server->tLock, kAdminWaitMs);
+        // It may have left during the wait or the previous handler.
+        CommsConnection *connection = FindListed(server, id);
+        if (connection == nullptr) return KT_OK;
         StoreState(server, kBusy);
         StatusCode answer = KT_OK;
         StatusCode status = CallForConnection(server, node->pfnHandler, KT_COMMS_MSG_QUERY_RESET, connection, &answer);
@@ -58,18 +87,23 @@
 
 // Walks the server's connections other than the requester and those being
 // closed; the walk goes on with the connection that follows the current one
-// when it is done. The server's lock is held once.
-StatusCode WalkConnections(CommsConnection *server, const CommsConnection *requester, ListedIds *ids,
+// when it is done or, when the current one has left the list meanwhile, the
+// nearest one passed before it. The server's lock is held once.
+StatusCode WalkConnections(CommsConnection *server, const CommsConnection *requester, IdList *ids,
                            StatusCode *last) {
+    IdList passed;
     CommsConnection *connection = server->ptNextConnection;
     while (connection != nullptr) {
+        const uint64_t id = connection->qwConnectionId;
+        StatusCode status = passed.Append(id);
+        if (status != KT_OK) return status;
         if (connection != requester && LoadState(connection) != kClosing) {
             bool listed = false;
-            StatusCode status = AskHandlers(server, connection, &listed, last);
-            if (status == KT_OK && listed) status = ids->Append(connection->qwConnectionId);
+            status = AskHandlers(server, id, &listed, last);
+            if (status == KT_OK && listed && FindListed(server, id) != nullptr) status = ids->Append(id);
             if (status != KT_OK) return status;
         }
-        connection = NextInWalk(server, connection);
+        connection = NextAfterPassed(server, &passed);
     }
     return KT_OK;
 }
@@ -85,7 +119,7 @@
         return KT_ERR_COMMS_ADMIN_RUNNING;
     }
     server->dwAdminBusy = 1;
-    ListedIds ids;
+    IdList ids;
     StatusCode last = KT_OK;
     StatusCode status = WalkConnections(server, requester, &ids, &last);
     if (status == KT_OK) status = ResizeResults(results, ids.qwCount);
